The POSIX thread layer ignores the results of its join, detach, lock, wait, wake and clock calls. A lock taken twice by one thread hangs the launcher, a lock left by a thread that does not hold it goes unnoticed, and after a failed join the code carries on as if the thread had ended. Make such misuse stop the process at once, at the faulty call, without printing anything. A wait that times out is still normal, and a lock that cannot be made still gives a null owner. Correct callers should notice no difference.

The functions that take, leave, wait on and close locks and conditions all return void, and so do join_thread and detach_thread. Each of them calls a pthread function that returns an error number, and each drops that number. A caller therefore has no way to learn that a call failed, and the code itself behaves as if every call had succeeded.

The damage differs from call to call. If pthread_mutex_lock fails, take_lock returns and the caller touches shared data without the lock. If pthread_join fails, join_thread still deletes the ThreadState, although the thread may be running and probably still uses it. If clock_gettime fails in wait_for_condition, the deadline is computed from an uninitialised timespec. None of this shows up where it happens; it appears later as corrupt data or a strange wait.

Checking the results is not enough by itself, because make_lock passes nullptr as the mutex attributes. A default mutex is not required to detect misuse, and on Linux it does not. A second lock by the same thread simply blocks, and an unlock by a thread that is not the holder reports success. For the checks to have something to find, the mutex has to be of the type PTHREAD_MUTEX_ERRORCHECK, which records its holder and returns an error in both cases.

So the change has two halves that need each other: make_lock asks for an error-checking mutex, and the result of each later call goes through one small helper, must_succeed, which calls std::abort when the result is not zero. The helper works for both conventions in use here. The pthread functions return the error number itself, and clock_gettime returns -1, but zero means success for both.

I considered returning bool from these functions instead. That would change declarations the rest of the program relies on, and HeldLock takes its lock in a constructor and leaves it in a destructor, where a false result has nowhere to go. The failures in question are also programming errors, not conditions that a caller could handle by trying again. Stopping is the only answer that keeps unprotected data from being used.

I also considered writing a message before stopping. The platform layer has the rule that nothing in it prints, so the helper stays silent. An abort still leaves a signal status and, where the system is set up for it, a core dump whose stack names the failing function. That is enough to find the faulty caller.

Take one thread that calls take_lock twice on the same lock. Under the present lines the second pthread_mutex_lock never returns on Linux, so the thread hangs and so does anything that waits for it. Under the new lines the second call returns EDEADLK, which is 35 on Linux, must_succeed sees a value other than zero, and the process aborts inside take_lock. A leave_lock from a thread that does not hold the lock gets EPERM, which is 1, and ends the same way.

The timed wait needs separate treatment, because one of its results other than zero is ordinary. With timeout_ms at 1500, the deadline is the current time plus 1 second and 500000000 nanoseconds, with a carry into tv_sec when the nanoseconds reach 1000000000. If nobody wakes the condition, pthread_cond_timedwait returns ETIMEDOUT. The present code ignores that value, and the new code must let it pass too, so wait_for_condition hands the result to must_succeed only when it is something other than ETIMEDOUT. A woken wait returns 0 and passes as well. A wait on a lock that the caller does not hold returns EPERM from an error-checking mutex and aborts.

Making a lock is a different kind of failure. It can fail because memory or another resource has run out, and callers are promised a null owner in that case. I therefore keep it out of must_succeed. The attribute object adds two steps that can fail, pthread_mutexattr_init and pthread_mutexattr_settype, and a failure in either leads to the same deletion and the same null Lock as a failed pthread_mutex_init does now. The attributes are destroyed once they have been initialised, whether or not the mutex was made, so no path leaks them.

Closing is checked too. On Linux, pthread_mutex_destroy returns EBUSY for a mutex that is still held, and close_lock currently deletes the memory regardless, so the holder would later unlock something that no longer exists. With the check, the process stops before the delete. The same order holds in join_thread: the delete is reached only when the join has succeeded.

The clock is read in two places, once for the deadline and once in monotonic_ms, and both would need the same check. I put the read and its check into a helper called monotonic_now that returns the timespec, and both functions use it. The arithmetic after the read is untouched, so the values are the same as today: a clock at 12 seconds and 345678901 nanoseconds still gives 12345 milliseconds.

The cost is small. An error-checking mutex compares the holder with the current thread on each call, and an uncontended lock still needs no system call on Linux. These locks guard downloads and file finishing, where the time goes to the network and the disk, so I do not expect the extra comparison to matter.

The main risk is a caller that breaks the rules today without any visible effect. The installer and the ranged reader leave a lock and take it again by hand, which is fine as long as both calls come from the thread that holds it. That is probably the case everywhere, since the other system's locks have the same rule, but it still has to be checked for each such pair. The same goes for a lock that is closed while a detached thread might be holding it.

A test should pin down both sides. In a child process, taking a lock twice, leaving a lock that is not held, and waiting without holding the lock should each end with SIGABRT, and the test needs a time limit so that a hang counts as a failure. In the ordinary process, a short wait that nobody wakes should return with the lock still held, which a following leave_lock now proves, because it would abort otherwise. A thread that is started and joined, and one that is started and detached, should both run their bodies without an abort.

@@ -1,13 +1,33 @@
 // The ranged reader's threads on POSIX: pthreads, their locks and
-// conditions, and the monotonic clock.
+// conditions, and the monotonic clock. Misuse that these calls report, such
+// as a lock taken twice by one thread, ends the process where it happens.
 #include "platform/platform.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <new>
 #include <pthread.h>
 #include <time.h>
 
 namespace zem {
+
+// Ends the process when a call that only misuse can make fail has failed:
+// carrying on would mean using shared data without its lock, or freeing
+// what another thread still uses. Takes the call's result, 0 for success
+// (pthreads return the error's number, clock_gettime -1). Nothing is
+// printed; the stack of the abort names the call.
+static void must_succeed(int result) {
+    if (result != 0) std::abort();
+}
+
+// The monotonic clock's time, for the deadlines of waits and for
+// monotonic_ms alike.
+static timespec monotonic_now() {
+    timespec now;
+    must_succeed(clock_gettime(CLOCK_MONOTONIC, &now));
+    return now;
+}
 
 struct ThreadState {
     pthread_t thread;
@@ -39,14 +59,16 @@
     return Thread(state);
 }
 
-// pthread_join orders the thread's writes before everything after it.
+// pthread_join orders the thread's writes before everything after it. The
+// state may only go once the join has succeeded: until then the thread may
+// still be running on it.
 void join_thread(ThreadState* thread) {
-    pthread_join(thread->thread, nullptr);
+    must_succeed(pthread_join(thread->thread, nullptr));
     delete thread;
 }
 
 void detach_thread(ThreadState* thread) {
-    pthread_detach(thread->thread);
+    must_succeed(pthread_detach(thread->thread));
     give_up(thread);
 }
 
@@ -58,10 +80,21 @@
     pthread_cond_t condition;
 };
 
+// The mutex is of the kind that knows its holder. A default one may block
+// for ever when its holder takes it again, and may let a thread that does
+// not hold it unlock it; this one returns an error for both, which
+// take_lock, leave_lock and wait_for_condition act on.
 Lock make_lock() {
     LockState* lock = new (std::nothrow) LockState;
     if (lock == nullptr) return Lock();
-    if (pthread_mutex_init(&lock->mutex, nullptr) != 0) {
+    pthread_mutexattr_t attributes;
+    bool made = pthread_mutexattr_init(&attributes) == 0;
+    if (made) {
+        made = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK) == 0 &&
+               pthread_mutex_init(&lock->mutex, &attributes) == 0;
+        pthread_mutexattr_destroy(&attributes);
+    }
+    if (!made) {
         delete lock;
         return Lock();
     }
@@ -69,7 +102,8 @@
 }
 
 void close_lock(LockState* lock) {
-    pthread_mutex_destroy(&lock->mutex);
+    // Fails while a thread still holds the lock, whose memory must stay then.
+    must_succeed(pthread_mutex_destroy(&lock->mutex));
     delete lock;
 }
 
@@ -93,41 +127,45 @@
 }
 
 void close_condition(ConditionState* condition) {
-    pthread_cond_destroy(&condition->condition);
+    must_succeed(pthread_cond_destroy(&condition->condition));
     delete condition;
 }
 
+// Returns only with the lock held.
 void take_lock(LockState* lock) {
-    pthread_mutex_lock(&lock->mutex);
+    must_succeed(pthread_mutex_lock(&lock->mutex));
 }
 
+// Only for the thread that took the lock.
 void leave_lock(LockState* lock) {
-    pthread_mutex_unlock(&lock->mutex);
+    must_succeed(pthread_mutex_unlock(&lock->mutex));
 }
 
 void wait_for_condition(ConditionState* condition, LockState* lock, uint32_t timeout_ms) {
-    timespec until;
-    clock_gettime(CLOCK_MONOTONIC, &until);
+    timespec until = monotonic_now();
     until.tv_sec += timeout_ms / 1000;
     until.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000L;
     if (until.tv_nsec >= 1000000000L) {
         until.tv_sec += 1;
         until.tv_nsec -= 1000000000L;
     }
-    pthread_cond_timedwait(&condition->condition, &lock->mutex, &until);
+    // Time running out is an ordinary end of the wait, with the lock held
+    // again. Any other error means the wait never took place, for instance
+    // because the caller does not hold the lock.
+    const int result = pthread_cond_timedwait(&condition->condition, &lock->mutex, &until);
+    if (result != ETIMEDOUT) must_succeed(result);
 }
 
 void wake_condition(ConditionState* condition) {
-    pthread_cond_broadcast(&condition->condition);
+    must_succeed(pthread_cond_broadcast(&condition->condition));
 }
 
 void wake_one_waiter(ConditionState* condition) {
-    pthread_cond_signal(&condition->condition);
+    must_succeed(pthread_cond_signal(&condition->condition));
 }
 
 uint64_t monotonic_ms() {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec now = monotonic_now();
     return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
 }
 
